Card text fields lose some common signs. A name or comment containing a wave dash (U+301C), minus sign (U+2212), em dash, double vertical line, cent, pound or not sign in its usual Unicode form reaches the card with "?" in that place, because CP932 has the sign only under another code point. Such signs should be written as their CP932 counterparts, so that "9:00〜18:00" stays readable on the card. The 20-byte limit must still hold without splitting a character, counting these signs as two bytes. Reading may return the CP932 form.

putText passes the text through gfnsLeftB with ee::TextSize, converts the result with mk::toCp932 and copies the bytes into a zeroed field. Nothing in that path swaps a sign for its CP932 counterpart. mk::toCp932 is declared to turn any character that CP932 cannot hold into "?", so whatever the caller passes in is either representable or lost.

For most lost characters that is the right answer, but a few signs are lost only because of a mapping quirk. Windows code page 932 does have a wave sign, a full-width minus and so on, but it ties them to other code points than the ones many input methods produce. The wave at bytes 81 60 is U+FF5E there, while a user may well enter U+301C. The same split exists for U+2212 against U+FF0D, U+2014 against U+2015, U+2016 against U+2225, and the cent, pound and not signs against their full-width forms. The two members of each pair mean the same thing, so a question mark on the card is an avoidable loss.

I take "9:00〜18:00" with U+301C as the example. By the "?" rule, the present code writes 39 3A 30 30 3F 31 38 3A 30 30 and ten zero bytes. With the sign replaced by U+FF5E first, the field holds 39 3A 30 30 81 60 31 38 3A 30 30 and nine zero bytes. A text that already contains U+FF5E gives those same bytes, since only the left-hand members of the pairs are looked up and everything else passes through as it is.

The replacement has to happen before the cut, not between the cut and the conversion. Take nineteen ASCII digits followed by U+301C. gfnsLeftB probably counts the unmapped sign as one byte, which makes the text exactly 20 bytes long. Replacing it afterwards would produce 21 bytes, and the std::min in the memcpy would leave a lone 0x81 at the end of the field. If I replace first, gfnsLeftB sees a two-byte character that does not fit and drops it whole, so the field holds the nineteen digits and one zero. This is a visible consequence: a text that just fitted with a "?" can now lose its last character. That is still better than storing half a character, and it follows the rule that already applies to other double-byte characters.

The obvious alternative is to teach mk::toCp932 the pairs. That conversion also serves CSV and the debug log, so changing it would alter output that has nothing to do with the card. Another candidate is QString's compatibility normalization, but that would fold half-width kana and full-width letters, which are legitimate and distinct in card names. A short explicit table touches exactly the signs I mean and can be checked by eye. I leave the yen sign out on purpose: it could become either the single byte 5C or the full-width sign, and that choice is not a plain one-to-one correspondence.

Each sign and its counterpart is a single UTF-16 unit, so the helper can replace in place without moving anything. No entry is a surrogate, so a character outside the basic plane cannot be hit halfway. The helper takes the QString by value, which leaves the caller's text alone. The lookup uses std::find_if with std::begin and std::end, so I include iterator explicitly.

The file's opening comment says that a change on one side of a pair must be matched on the other. Here that would be wrong: the card bytes for both code points are identical, so cardText has no way to tell which one was entered. It returns the CP932 form, and I say so both in the opening comment and at cardText, so that nobody adds a reverse mapping later. The signatures stay as they are, so the pattern comments and the card name that go through putText gain this without any change in their callers.

A test should write each of the seven signs and compare the two bytes, for example 81 7C for U+2212 and 81 CA for U+00AC. It should also check that U+301C and U+FF5E produce identical fields and that reading either one back gives U+FF5E. The case of nineteen digits plus U+301C pins down the order of replacement and cut. Finally, a plain text of kana and digits should keep its bytes, which guards against the table growing too eager.

@@ -1,7 +1,8 @@
 /*
  * Converts between program values and the byte encodings of the card image: BCD bytes, telephone
  * nibbles, Shift-JIS text fields and step selections. Most functions form pairs, one encoding and
- * one decoding, so a change to one side has to be matched in the other. They share no state, and
+ * one decoding, so a change to one side has to be matched in the other. The exception is putText,
+ * which replaces some signs that cardText does not restore. The functions share no state, and
  * fromBcd, encodeTelephone and selectIndex report bad input through their return value.
  */
 #include "card/CardFormat.h"
@@ -11,8 +12,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace mk::card {
+
+namespace {
+
+// A sign that CP932 holds only under another code point: as it may be entered, and as CP932 has it.
+struct SignPair {
+    char16_t entered;
+    char16_t stored;
+};
+
+constexpr SignPair kSignPairs[] = {
+    {u'\u00A2', u'\uFFE0'},  // cent sign
+    {u'\u00A3', u'\uFFE1'},  // pound sign
+    {u'\u00AC', u'\uFFE2'},  // not sign
+    {u'\u2014', u'\u2015'},  // em dash
+    {u'\u2016', u'\u2225'},  // double vertical line
+    {u'\u2212', u'\uFF0D'},  // minus sign
+    {u'\u301C', u'\uFF5E'},  // wave dash
+};
+
+// The text with the signs of kSignPairs in their CP932 form; other characters stay as they are.
+QString withCp932Signs(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const auto pair = std::find_if(std::begin(kSignPairs), std::end(kSignPairs),
+                                       [c](const SignPair& p) { return p.entered == c; });
+        if (pair != std::end(kSignPairs))
+            text[i] = QChar(pair->stored);
+    }
+    return text;
+}
+
+} // namespace
 
 // The tens digit goes into the high nibble, so 47 becomes 0x47; hundreds are dropped.
 std::uint8_t toBcd(int value)
@@ -88,13 +123,15 @@
 
 void putText(std::uint8_t* field, const QString& text)
 {
-    const QByteArray bytes = mk::toCp932(gfnsLeftB(text, ee::TextSize));
+    // The signs are replaced before the cut, so that it counts the bytes they take on the card.
+    const QByteArray bytes = mk::toCp932(gfnsLeftB(withCp932Signs(text), ee::TextSize));
     std::memset(field, 0, ee::TextSize);
     // A shorter text leaves the zero padding behind it; the minimum keeps the copy inside the
     // field.
     std::memcpy(field, bytes.constData(), size_t(std::min<qsizetype>(bytes.size(), ee::TextSize)));
 }
 
+// A sign that putText replaced comes back in its CP932 form; the bytes do not tell which was entered.
 QString cardText(const std::uint8_t* field, int size)
 {
     QByteArray bytes;
